A constant such as `const double offset = -1.5;` gets no macro in the usage headers and nothing is reported there, although `1.5` gets one. Floating constants written with leading plus or minus signs should reach C clients too, with negative values safe inside larger expressions.

When a constant has no integer value, `constant` looks only at the kind of the outermost expression. A string literal is quoted, a `Kind::floating` node has its text copied, and everything else returns before `add`. The syntax tree has no negative literal: `-1.5` is a `Kind::unary` node whose `text` is the operator and whose `left` is the floating literal. It therefore falls into the last branch, and the constant is silently missing from the C declarations. An integer result cannot represent -1.5, so `value` is probably empty for such a constant, but the caller's evaluation still has to be checked for that.

I want a small helper that steps through unary `-` and `+` nodes down to a floating literal and returns its C text, or an empty string for anything else. Evaluating to a `double` and printing it would also work, but it could change the digits the author wrote, whereas the present code copies the literal as it stands. Keeping the literal text and tracking only the sign preserves that. The walk is a loop rather than a recursion, because expression trees in this program can be very deep.

With `value` empty, `-1.5` for a constant whose C name is `offset` produces nothing today; it will produce `#define offset (-1.5)`. The parentheses match what the integer branch does for negative values, so the macro stays one operand where it is expanded. For `1.5` the result is `#define offset 1.5` both before and after.

Repeated signs need care: copying both signs of `-(-1.5)` side by side would give `--1.5`, which C reads as a decrement. Flipping a flag gives plain `1.5` instead, and `+1.5` also becomes `1.5`. A unary `~`, or a sign in front of something other than a floating literal, still gets no macro, and so does a binary expression such as `1.5 * 2.0`. A test should pin down the negative, plus-signed and doubly negated forms, the unchanged unsigned literal, and a binary floating expression that is still left out.

@@ -11,6 +11,21 @@
 
 // For `Square` the guard is "VEK_Square_type". Constants use it too, although they are not types.
 std::string typeGuard(const std::string &cName) { return "VEK_" + cName + "_type"; }
+
+// The C text of a floating literal behind any number of unary signs; empty for any other
+// expression. The signs are reduced to one, since `--1.5` would be a decrement in C, and a
+// negative value is in parentheses, so that it stays one operand wherever the macro is expanded.
+std::string floatingText(const syntax::Expression &expression) {
+    using Kind = syntax::Expression::Kind;
+    const syntax::Expression *operand = &expression;
+    bool negative = false;
+    while (operand->kind == Kind::unary && (operand->text == "-" || operand->text == "+")) {
+        if (operand->text == "-") negative = !negative;
+        operand = operand->left.get();
+    }
+    if (operand->kind != Kind::floating) return "";
+    return negative ? "(-" + operand->text + ")" : operand->text;
+}
 
 }  // namespace
 
@@ -105,12 +120,11 @@
         if (*value < 0) text = "(" + text + ")";
     } else if (expression.kind == syntax::Expression::Kind::string) {
         text = cStringLiteral(expression.text, ControlEscapes::octal);
-    } else if (expression.kind == syntax::Expression::Kind::floating) {
-        text = expression.text;
     } else {
+        text = floatingText(expression);
         // An expression of another kind without an integer value gets no macro, and nothing is
         // reported here.
-        return;
+        if (text.empty()) return;
     }
     add(location, typeGuard(cName), "#define " + cName + " " + text + "\n");
 }
